The shot and result layout tests for the competition stream describe the same test data more than once. The field values of the numbered test shots are written out in two places that must agree. The result test works out the position of each shoot-off and further shot separately for writing and for reading, and both tests repeat the same archive handling. Please have the tests state each of these once, so that a changed value cannot leave the two sides out of step. Every existing check must stay. The single-shot test should also confirm that no bytes are left over.

The result test depends on eighteen shots that all differ from each other, and the present code describes them twice. `distinctShot` fills a `CSchuss` with values derived from `i`, and `distinctShotRecord` repeats the same nine expressions as arguments to `shotRecord`. If someone changes the base for `m_nNumber` from 200 in one function only, the test fails, although the serialization code is still correct. That failure would cost time and say nothing about the file format.

The two things worth keeping apart are the values and the byte layout. The layout has to be spelled out independently of `CSchuss::Serialize`, because otherwise the test would only compare the serializer with itself. The values need no such independence. So `shotRecord` takes a `const CSchuss&` and still joins the fields by hand with `u32` and `u16`, in the same order and widths as now. `distinctShotRecord` then has no purpose, because `shotRecord(distinctShot(i))` expresses it directly.

Shot 0 shows that nothing moves. At present `distinctShotRecord(0)` passes 0x1000, 200, 0, 0, 30, -300, 400, 500 and 6000, which gives the bytes 00100000 C8000000 0000 0000 1E00 D4FEFFFF 90010000 F401 70170000. With the new form, `distinctShot(0)` holds exactly those values in its fields and `shotRecord` reads them in the same order, so the 28 bytes are identical. The nine-parameter signature also goes, and with it the chance of swapping two neighbouring arguments of the same type at the call.

The second repetition is the position arithmetic in `ResultEntryBytes`. Three loops place the shots in the result, using `distinctShot(i)`, `distinctShot(3 + k)` and `distinctShot(3 + CErgebnis::kShootOffShots + k)`. Three more loops use the same offsets to check what came back. I want one function that maps a position in the entry to the matching shot in a `CErgebnis`. `storedShot` does this: positions below `m_nCount` are counted shots, the next five are `m_ShootOff`, and the rest are `m_Extra`.

With a count of 3, position 3 gives `m_ShootOff[0]`, because 3 minus the count is 0 and 0 is below `kShootOffShots`. Position 8 gives `m_Extra[0]`, because 8 minus 3 is 5 and subtracting the five shoot-off shots leaves 0. The present loops put `distinctShot(3)` and `distinctShot(8)` in those same two places, so the filled result is the same. The last position is 17, which lands on `m_Extra[9]`, the final element of that array.

One danger in sharing a mapping between filling and checking is that a mistake in it could cancel itself out. That cannot pass here, because the expected `entry` is built only from `u32(3)` and the shot records in numeric order, without `storedShot`. If the mapping swapped shoot-off and further shots, the serialized result would no longer match `entry`. The byte comparison therefore still decides the order, and the check after reading still starts from the independent bytes.

`storedShot` returns a reference so that the same function can be assigned through and read from. The alternative is to collect the shots into a vector, but that would help only the reading half and would leave the filling loops with their own offsets. The reference does mean that filling writes `m_Shots` directly instead of calling `SetShot`. The members of `CErgebnis` are public, and the shared sample records already fill counted shots in that way. The series sums and the total play no part in this test, since the entry is the count plus eighteen records of 28 bytes.

Reading is a little different, because the present loop checks the first three shots through `GetShot`. If I replaced it entirely with `storedShot`, the test would no longer cover that accessor after a read. I therefore keep the three `GetShot` comparisons next to the loop over all eighteen positions, along with the check that `GetShot(3)` answers with an empty shot. Two extra lines are a fair price for losing no check.

The third repetition is the archive handling. `MeasuredShotRecord` and `ResultEntryBytes` both create a storing archive, serialize into it and take its buffer. They then create a loading archive, serialize a fresh object from it and look at the error state. `CSchuss` and `CErgebnis` both offer `Serialize(CArchive&)`, so two small templates, `serialized` and `deserialized`, cover both types. `serialized` takes a non-const reference because `Serialize` is not a const member.

`deserialized` expects both `IsOk()` and `Remaining() == 0`. The result test already makes both checks, while the single-shot test makes only the first. The added check should hold there: the expected hex for the measured shot is 28 bytes, and the result test already shows that eighteen records of that size, after the four-byte count, are consumed exactly. It would catch a reader that stops before the last field when that field happens to be 0.

There is one detail of control flow to preserve. The result test stops at once when the archive is not OK, through `ASSERT_TRUE`, but a function that returns a value cannot use a fatal gtest assertion. Inside `deserialized` it becomes `EXPECT_TRUE`, which still fails the test. To keep the later loops safe, the comparison of the shot count with 3 becomes `ASSERT_EQ`. `storedShot` relies on that count, so a wrong or negative one must not reach the indexing. Returning a `CErgebnis` by value is safe because its copy constructor copies everything, including the count; only `operator=` is deleted, and `back` is initialised, not assigned.

The tests themselves are what needs confirming here. The literal hex in `MeasuredShotRecord` stays untouched, because it is the one place where a shot's bytes are written with no help from `shotRecord`. It also has non-zero coordinates and a negative `y`, so it anchors the layout that the result test then applies to eighteen different shots. As a check on the new code, swapping two fields in `shotRecord` or two branches in `storedShot` should make `ResultEntryBytes` fail.

@@ -36,11 +36,10 @@
 constexpr int kFirstParticipantAt = 62;
 
 // A shot record laid out field by field, in the order and widths of the file's table.
-QByteArray shotRecord(std::uint32_t reserved, std::int32_t number, std::uint16_t state, std::uint16_t type,
-                      std::uint16_t value, std::int32_t x, std::int32_t y, std::uint16_t factor,
-                      std::uint32_t distance) {
-    return u32(reserved) + u32(std::uint32_t(number)) + u16(state) + u16(type) + u16(value) +
-           u32(std::uint32_t(x)) + u32(std::uint32_t(y)) + u16(factor) + u32(distance);
+QByteArray shotRecord(const CSchuss& s) {
+    return u32(s.m_dwReserved) + u32(std::uint32_t(s.m_nNumber)) + u16(s.m_wState) + u16(s.m_wTargetType) +
+           u16(s.m_wValue) + u32(std::uint32_t(s.m_nX)) + u32(std::uint32_t(s.m_nY)) + u16(s.m_wFactor) +
+           u32(s.m_dwDistance);
 }
 
 // Shot i of the result fixture below: every field different from every other shot's and field's.
@@ -58,9 +57,15 @@
     return s;
 }
 
-QByteArray distinctShotRecord(int i) {
-    return shotRecord(0x1000u + i, 200 + i, std::uint16_t(i % 4), std::uint16_t(i % 7), std::uint16_t(30 + i),
-                      -(300 + i), 400 + i, std::uint16_t(500 + i), 6000u + i);
+// The shot at position i of a result's entry, in the file's order: the counted shots, the shoot-off
+// shots, the further shots.
+CSchuss& storedShot(CErgebnis& r, int i) {
+    if (i < r.m_nCount)
+        return r.m_Shots[i];
+    i -= r.m_nCount;
+    if (i < CErgebnis::kShootOffShots)
+        return r.m_ShootOff[i];
+    return r.m_Extra[i - CErgebnis::kShootOffShots];
 }
 
 // Reads a stream into a new record with the defaults; expects success.
@@ -69,6 +74,25 @@
     QByteArray items;
     EXPECT_EQ(ReadCompetitionStream(stream, *d, items), expected);
     return d;
+}
+
+// The bytes an object's Serialize writes.
+template <typename T>
+QByteArray serialized(T& object) {
+    CArchive out;
+    object.Serialize(out);
+    return out.GetBuffer();
+}
+
+// The object its Serialize reads from the bytes; expects success with no byte left over.
+template <typename T>
+T deserialized(const QByteArray& bytes) {
+    CArchive in(bytes);
+    T object;
+    object.Serialize(in);
+    EXPECT_TRUE(in.IsOk());
+    EXPECT_EQ(in.Remaining(), 0);
+    return object;
 }
 
 } // namespace
@@ -92,15 +116,10 @@
 
 TEST(CompetitionStream, MeasuredShotRecord) {
     CSchuss shot = samples::measuredShot(104, 120, -35, 1250, 7);
-    CArchive ar;
-    shot.Serialize(ar);
-    EXPECT_EQ(ar.GetBuffer().toHex(' '),
+    const QByteArray bytes = serialized(shot);
+    EXPECT_EQ(bytes.toHex(' '),
               hex("00000000 07000000 0300 0000 6800 78000000 DDFFFFFF 0A00 E2040000").toHex(' '));
-    CArchive in(ar.GetBuffer());
-    CSchuss back;
-    back.Serialize(in);
-    EXPECT_TRUE(in.IsOk());
-    EXPECT_EQ(back, shot);
+    EXPECT_EQ(deserialized<CSchuss>(bytes), shot);
 }
 
 TEST(CompetitionStream, RecordSurvivesAWriteAndARead) {
@@ -277,35 +296,24 @@
 // shot record different.
 TEST(CompetitionStream, ResultEntryBytes) {
     QByteArray entry = u32(3);
-    for (int i = 0; i < 3 + CErgebnis::kShootOffShots + CErgebnis::kExtraShots; ++i)
-        entry += distinctShotRecord(i);
+    constexpr int kStored = 3 + CErgebnis::kShootOffShots + CErgebnis::kExtraShots;
+    for (int i = 0; i < kStored; ++i)
+        entry += shotRecord(distinctShot(i));
     ASSERT_EQ(entry.size(), 4 + 18 * 28);
 
     CErgebnis r;
     r.SetShotCount(3);
-    for (int i = 0; i < 3; ++i)
-        r.SetShot(i, distinctShot(i));
-    for (int k = 0; k < CErgebnis::kShootOffShots; ++k)
-        r.m_ShootOff[k] = distinctShot(3 + k);
-    for (int k = 0; k < CErgebnis::kExtraShots; ++k)
-        r.m_Extra[k] = distinctShot(3 + CErgebnis::kShootOffShots + k);
-    CArchive out;
-    r.Serialize(out);
-    EXPECT_EQ(out.GetBuffer().toHex(' '), entry.toHex(' '));
-
-    CArchive in(entry);
-    CErgebnis back;
-    back.Serialize(in);
-    ASSERT_TRUE(in.IsOk());
-    EXPECT_EQ(in.Remaining(), 0);
-    EXPECT_EQ(back.GetShotCount(), 3);
+    for (int i = 0; i < kStored; ++i)
+        storedShot(r, i) = distinctShot(i);
+    EXPECT_EQ(serialized(r).toHex(' '), entry.toHex(' '));
+
+    CErgebnis back = deserialized<CErgebnis>(entry);
+    ASSERT_EQ(back.GetShotCount(), 3);
+    for (int i = 0; i < kStored; ++i)
+        EXPECT_EQ(storedShot(back, i), distinctShot(i)) << i;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(back.GetShot(i), distinctShot(i)) << i;
     EXPECT_EQ(back.GetShot(3), CSchuss()) << "past the count";
-    for (int k = 0; k < CErgebnis::kShootOffShots; ++k)
-        EXPECT_EQ(back.m_ShootOff[k], distinctShot(3 + k)) << k;
-    for (int k = 0; k < CErgebnis::kExtraShots; ++k)
-        EXPECT_EQ(back.m_Extra[k], distinctShot(3 + CErgebnis::kShootOffShots + k)) << k;
 }
 
 // A file's empty places are read without shot storage, its shooters' places with theirs, and a
